The listing tests compare the printed configuration at selected lines only, so a wrong register or a misplaced line elsewhere in the 127 lines goes unnoticed. Please check the listing in full for a store whose registers are all distinguishable, for an empty path, and for awkward register texts in every register whose text is printed. Those texts should also include Qt place markers, colour tokens and outer blanks. The pulse or normal type of all 16 outputs needs its own cases, including the first and the last output. The existing expectations must keep holding.

The listing is a fixed layout filled from many registers, and the likely mistakes in it are small: an offset that is wrong for one kind of text, a loop that stops one block early, a line that goes missing in the middle. The present test of the known store lists chosen line numbers with their texts and compares those. Its own comment says that only these lines are compared, so any mistake that falls on another line passes.

The end of that table shows the gap well. It holds line 124, "Output: 16 Type: Normal", and line 126, "  Lowtext:  R80", but not line 125 between them. By the rule in the comment, output n reads register 48 + n for its high text, so line 125 should be "  Hightext: R64". If the listing printed "  Hightext: R63" there, the present loop would never look at it. A comparison of the full listing fails on exactly that line.

The test of awkward register texts has the same weakness in a sharper form. It puts the bytes in registers 81 and 17 and then looks at lines 1, 6 and 15. The promise it tests, that register texts are data, applies to every register the listing prints. Register 87 holds the pulse length, and with "%s%s%s" in it the listing should show "  %s%s%s". Today that register is not filled by this test, so a format call on that one line would go through.

The remedy I choose is a single description of the complete expected listing, which several tests can share. expectedListing takes the path, the numbers of the pulsed outputs and a function that gives the text of a register. It writes out the 13 heading lines, then four lines for each of 16 inputs, a blank line and a heading, and three lines for each of 16 outputs. That makes 13 + 64 + 2 + 48, which is the expected 127.

I could instead extend the literal table to all 127 lines. That would cover the known store, but it would not help the other tests, which need different texts, paths and output types. Each of them would need a table of its own, and a long run of nearly identical rows is easy to get wrong and hard to review.

A computed expectation has its own danger, because it can repeat the mistake it is meant to find. For that reason I keep the literal table and its loop as they are. The table shows the layout as plain text and does not depend on the helper, while the full comparison covers the lines that the table skips. Only the comment above the loop has to change, since it would no longer be true that nothing else is compared.

The register text comes in as a function because the tests need two kinds of text. For the numbered store it is numberedText, which gives "R" and the register number, so two swapped registers are told apart. For the awkward texts it is a lambda that returns the same string for any register. The helper joins strings with + and never passes a register text through arg, because otherwise the expectation itself could interpret a marker such as "%1".

The printed time becomes a named constant next to PrintedAt, because the helper describes a listing printed at that moment. Keeping the time and its printed form together makes it plain that one depends on the other. The seconds are still dropped, so the constant reads " Printed 2026-03-07 08:04".

The output types deserve rows of their own. An output counts as pulsed when its byte in register 83 is a capital P, and that byte is read by position even past a terminating zero. The known store exercises this with pulsed outputs 1, 4 and 6. The new rows cover the boundaries: all N, all P, all small p, only the first, only the last, the last after fifteen zero bytes, and a P in the seventeenth byte, which belongs to no output.

These rows write bytes straight into the slot instead of calling setText. The slot is documented to be readable past its terminating zero, and the row with fifteen zeros depends on exact positions. With that row the last block should begin with "Output: 16 Type: Pulse", and the other fifteen outputs should read Normal. Each row compares the full listing, so a type letter that disturbed a neighbouring line would show up too.

The text rows gain three cases. "%1%2 %L1" matters because a Qt program is at least as likely to misuse arg as printf, and the only directives in the present rows are printf directives. A text that starts with "{0000,00FF,0000}" should stay in the listing, since the tokens are cut out of a line separately by splitColourTokens. A text with two blanks on each side checks that nothing trims it. All three follow from the documented rule that register texts are taken as they stand.

For these rows I fill registers 1 to 82 and register 87, which are the ones whose text is printed. Register 83 stays unfilled, because it appears only through the output types and a text containing a capital P would change them. The expected list of pulsed outputs is therefore empty. The old comparisons of lines 1, 6 and 15 are contained in the full one, where line 6 is two blanks plus the text of register 81 and line 15 is the high text of register 17.

The empty path gets a full comparison as well, on the numbered store. There register 83 holds "R83", which has no capital P, so all outputs should be Normal. The existing check on line 1 stays. I avoid a full comparison on a completely empty store, because it would settle how a line with an empty text ends, for instance whether trailing blanks remain, and that is a separate question that I would want to check first.

Comparing two QStringList values with QCOMPARE also gives a useful failure message, since Qt Test reports the first index that differs along with both strings. A reader can then match that index to the block arithmetic in the comments. No change to the program is needed, and I expect the new cases to pass as it stands, because each one follows from the documented layout or from a rule that the present checks already rely on.

@@ -12,6 +12,8 @@
 
 // The 59 seconds are dropped, not rounded up, in the printed time.
 const QDateTime PrintedAt(QDate(2026, 3, 7), QTime(8, 4, 59));
+// PrintedAt as the listing shows it.
+const QString PrintedLine = " Printed 2026-03-07 08:04";
 const QString Rule(79, QLatin1Char('-'));
 
 // Each register's text is R and its number, so every line shows which register fed it.
@@ -20,6 +22,47 @@
     for (int reg = 1; reg <= RegisterStore::RegisterCount; ++reg)
         store.setText(reg, "R" + QByteArray::number(reg));
     return store;
+}
+
+// The text that numberedStore() puts in a register.
+QString numberedText(int reg) {
+    return QStringLiteral("R%1").arg(reg);
+}
+
+// The whole listing as it should read when printed at PrintedAt: textOf(reg) gives the text of a
+// register, and pulsed holds the numbers of the pulsed outputs. Texts are joined with +, never
+// with arg(), so that a place marker in one of them stays as it is.
+template <typename TextOf>
+QStringList expectedListing(const QString& path, const QList<int>& pulsed, TextOf textOf) {
+    QStringList lines = {
+        Rule,
+        " Configuration for \"" + path + "\"",
+        PrintedLine,
+        Rule,
+        "",
+        "List of allowed phonenumbers:",
+        "  " + textOf(81),
+        "Clear allowed phonenumber list:",
+        "  " + textOf(82),
+        "Length of pulse on pulsed outputs (in mSec):",
+        "  " + textOf(87),
+        "",
+        "Configuration for inputs:",
+    };
+    for (int n = 1; n <= 16; ++n) {
+        lines << "Input: " + QString::number(n);
+        lines << "  Phonenumbers: " + textOf(n);
+        lines << "  Hightext: " + textOf(16 + n);
+        lines << "  Lowtext:  " + textOf(32 + n);
+    }
+    lines << "" << "Configuration for outputs:";
+    for (int n = 1; n <= 16; ++n) {
+        const QString type = pulsed.contains(n) ? "Pulse" : "Normal";
+        lines << "Output: " + QString::number(n) + " Type: " + type;
+        lines << "  Hightext: " + textOf(48 + n);
+        lines << "  Lowtext:  " + textOf(64 + n);
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,10 +113,39 @@
             {124, "Output: 16 Type: Normal"},
             {126, "  Lowtext:  R80"},
         };
-        // Only these lines are compared; input n reads registers n, 16 + n and 32 + n, and output
-        // n reads 48 + n and 64 + n.
+        // These lines are spelled out to show the layout as plain text; input n reads registers n,
+        // 16 + n and 32 + n, and output n reads 48 + n and 64 + n.
         for (const auto& [index, text] : expected)
             QCOMPARE(lines[index], text);
+        // The lines that the table skips are covered by comparing the whole listing.
+        QCOMPARE(reportLines(store, "/a/B.QRB", PrintedAt),
+                 expectedListing("/a/B.QRB", {1, 4, 6}, numberedText));
+    }
+
+    // Output n is pulsed when byte n - 1 of register 83's slot is a capital P, whatever the bytes
+    // around it hold.
+    void outputTypes_data() {
+        QTest::addColumn<QByteArray>("letters");
+        QTest::addColumn<QList<int>>("pulsed");
+        QList<int> all;
+        for (int n = 1; n <= 16; ++n)
+            all.append(n);
+        QTest::newRow("all N") << QByteArray(16, 'N') << QList<int>{};
+        QTest::newRow("all P") << QByteArray(16, 'P') << all;
+        QTest::newRow("all small p") << QByteArray(16, 'p') << QList<int>{};
+        QTest::newRow("first only") << "P" + QByteArray(15, 'N') << QList<int>{1};
+        QTest::newRow("last only") << QByteArray(15, 'N') + "P" << QList<int>{16};
+        QTest::newRow("last only, after zeros") << QByteArray(15, '\0') + "P" << QList<int>{16};
+        QTest::newRow("P in the 17th byte") << QByteArray(16, 'N') + "P" << QList<int>{};
+    }
+    void outputTypes() {
+        QFETCH(QByteArray, letters);
+        QFETCH(QList<int>, pulsed);
+        RegisterStore store = numberedStore();
+        for (int i = 0; i < letters.size(); ++i)
+            store.slot(83)[i] = letters[i];
+        QCOMPARE(reportLines(store, "/a/B.QRB", PrintedAt),
+                 expectedListing("/a/B.QRB", pulsed, numberedText));
     }
 
     void titleAndEmptyPath() {
@@ -81,16 +153,22 @@
         // quotes; an empty path leaves them empty.
         QCOMPARE(reportTitle(""), QStringLiteral("Configuration for <>"));
         QCOMPARE(reportTitle("/a/B.QRB"), QStringLiteral("Configuration for </a/B.QRB>"));
+        // Register 83 holds "R83" here, so no output is pulsed.
+        QCOMPARE(reportLines(numberedStore(), "", PrintedAt),
+                 expectedListing("", {}, numberedText));
         QCOMPARE(reportLines(RegisterStore(), "", PrintedAt)[1],
                  QStringLiteral(" Configuration for \"\""));
     }
 
-    // Register texts are data: format directives, the longest text and
-    // every high byte come out as they stand.
+    // Register texts are data: format directives, place markers, colour tokens, outer blanks, the
+    // longest text and every high byte come out as they stand, in every register printed as text.
     void registerTextsAsTheyStand_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("%s") << QByteArray("%s%s%s");
         QTest::newRow("%n") << QByteArray("%n%n %d%%");
+        QTest::newRow("%1") << QByteArray("%1%2 %L1");
+        QTest::newRow("colour token") << QByteArray("{0000,00FF,0000}gate");
+        QTest::newRow("outer blanks") << QByteArray("  gate  ");
         QTest::newRow("255 characters") << QByteArray(255, 'W');
         QByteArray high;
         for (int byte = 0x80; byte <= 0xFF; ++byte)
@@ -100,13 +178,14 @@
     void registerTextsAsTheyStand() {
         QFETCH(QByteArray, bytes);
         RegisterStore store;
-        store.setText(81, bytes);
-        store.setText(17, bytes);
+        // Registers 1 to 82 and 87 are printed as text; 83 would change the output types.
+        for (int reg = 1; reg <= 82; ++reg)
+            store.setText(reg, bytes);
+        store.setText(87, bytes);
+        const QString text = ansiToText(bytes);
         // The path holds directives too, and must print as given.
-        const QStringList lines = reportLines(store, "%s%n", PrintedAt);
-        QCOMPARE(lines[1], QStringLiteral(" Configuration for \"%s%n\""));
-        QCOMPARE(lines[6], "  " + ansiToText(bytes));
-        QCOMPARE(lines[15], "  Hightext: " + ansiToText(bytes));
+        QCOMPARE(reportLines(store, "%s%n", PrintedAt),
+                 expectedListing("%s%n", {}, [&text](int) { return text; }));
     }
 
     // A token is '{', three comma-separated hexadecimal numbers and '}' in 16 characters; each run
